When the attribute dialog opens for several accounts, it does not say where they differ. If their auxiliary accounting differs, the quantity and currency controls are simply disabled. Differing units or currencies leave an empty field, and differing widths show 0, which looks like a real width.

Show a text at the top that names what differs: auxiliary accounting, the unit or currency under a shared accounting type, the multi-column flag and, where column settings apply, the debit column and width. An empty unit or currency field should also say that the accounts differ. A single account, agreeing accounts and saving stay as they are.

For several accounts the dialog already knows exactly where they disagree. AttributeStart carries sameFz, sameFzn, sameDl, sameDlf and sameDlw, and each of these flags says whether every selected account agrees on that value. The present code uses them only to decide which controls are enabled and which values are filled in. The user sees the consequence of a difference but never gets the reason for it.

The worst case is a differing fz. m_quantity and m_unit are both switched off through m_start.sameFz, because one choice is saved for the whole selection. That rule is right, but a disabled check box looks the same as one that is unavailable for some other cause. The width is nearly as misleading. When sameDlw is false, nothing is put into the spin box, so it stays at 0, and 0 could equally be a width that all the accounts share.

The information belongs in one text above the groups, because the differences are spread over several controls of different types. The text can be worked out from AttributeStart alone, so I make it a file-local function, DifferencesText, that returns an empty string when nothing relevant differs. OnInitDialog calls it in the branch for several accounts and adds a label only when there is something to say. No member is needed, so the header stays as it is.

I considered giving the spin box a special value text for its 0, but I reject that. It would show the same words when the user deliberately goes back to 0, and it would put text into a field where digits are typed. Tooltips on the disabled controls are another possibility, but they stay hidden until someone hovers over the right control. The text at the top names the width difference without changing how the spin box behaves.

The unit edit and the currency list can carry their own mark, since both can show a placeholder while they have no content. A placeholder is not a value: the edit's text stays empty, and the combo box still has no current entry. What ValidateOK collects from them should therefore be the same as before. I set the placeholder only where the accounts share the accounting type and differ in fzn, which is where the field is left empty because of a difference.

The meaning of fzn depends on fz, so the function has to respect that order. If fz differs, it names only the auxiliary accounting, because comparing a unit with a currency code tells the user nothing. If fz is shared, a differing fzn is named as the unit for "1" and as the currency for "2". For any other shared fz it is left out, since no field of the dialog shows it. The debit column and the width are named only when columnSettings is set, which matches the condition under which those two controls are filled.

Take three accounts that share fz "1", have the units 吨, 吨 and 件, and agree on everything else. Today the quantity box is checked and the unit field is blank, with no explanation. With the change the box is still checked and the field still holds no text, but it shows 各账户不同, and the text at the top reads 所选账户的以下属性不一致： with 数量单位 on its second line.

Now take two accounts with fz "0" and "1", in a level with column settings, whose widths are 6 and 10. Today the quantity box and the unit edit are disabled and the width shows 0. With the change the controls behave the same, and the second line of the text reads 辅助核算、输出栏宽. Neither placeholder is set here, because the fields are closed by the differing fz and not by a differing unit or currency.

Since exec shows the dialog before setting it up, the label may be added to a window that is already visible. Inserting it through the layout covers that, because Qt's layouts show a widget added to a visible parent. I insert at index 0 through a cast to QVBoxLayout, so this depends on the dialog's outer layout staying a vertical box. The names go on a second line so that a long list widens the dialog less. The text describes the accounts as loaded, so it stays the same while the user changes controls. That is intended, because the stored values still differ until OK.

A test should open the dialog on several accounts and check the label for a differing fz, for differing units under "1", for differing currencies under "2" and for differing widths. It should also check that the unit's text stays empty and the combo box's index stays -1 while their placeholders are set. Two cases need to show no such label: several accounts that agree on everything, and a single account, whose branch does not change. The comments on the blank unit, the width of 0 and the head of the file should mention the new text, so that they still describe what the dialog shows.

@@ -4,7 +4,9 @@
  * m_start, in one way for a single account and in another for several, where differing values show
  * as a mixed box or an empty field. ValidateOK passes m_start along with the new choice, so the
  * loaded state has to stay unchanged while the dialog is open. Quantity and currency exclude each
- * other through their click handlers.
+ * other through their click handlers. For several accounts a text above the groups names the
+ * attributes in which they differ, and a unit or currency left empty for that reason says so in
+ * its own field.
  */
 #include "ledger/AccountAttributeDialog.h"
 
@@ -24,6 +26,45 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text above the groups for several accounts: the attributes in which they differ, named by
+// the captions of the dialog. Empty when there is nothing to name.
+QString DifferencesText(const AttributeStart& start)
+{
+    QStringList names;
+    if (!start.sameFz) {
+        // This is also the reason why the quantity and currency controls are disabled.
+        names << QStringLiteral("辅助核算");
+    } else if (!start.sameFzn) {
+        // The shared fz tells whether fzn is a unit or a currency code; with any other fz no
+        // field shows it.
+        if (start.fz == QLatin1String("1")) {
+            names << QStringLiteral("数量单位");
+        } else if (start.fz == QLatin1String("2")) {
+            names << QStringLiteral("币种");
+        }
+    }
+    if (!start.sameDl) {
+        names << QStringLiteral("多栏账");
+    }
+    if (start.columnSettings) {
+        if (!start.sameDlf) {
+            names << QStringLiteral("借方栏");
+        }
+        if (!start.sameDlw) {
+            names << QStringLiteral("输出栏宽");
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    // The names take a line of their own, which keeps the dialog narrow.
+    return QStringLiteral("所选账户的以下属性不一致：\n%1").arg(names.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 AccountAttributeDialog::AccountAttributeDialog(int kind, CDaoDatabase* db, const ChartAccess& access,
                                                const QString& level, const QStringList& codes, QWidget* parent)
@@ -148,6 +189,13 @@
             m_width->setValue(m_start.dlw);
         }
     } else {
+        // The text describes the accounts as loaded and stays while the user changes the controls.
+        const QString differences = DifferencesText(m_start);
+        if (!differences.isEmpty()) {
+            qobject_cast<QVBoxLayout*>(layout())->insertWidget(0, new QLabel(differences, this));
+        }
+        // Shown in a field that is empty only because the accounts differ; it is no value.
+        const QString differs = QStringLiteral("各账户不同");
         // With several accounts the quantity and currency controls open only if all share the same
         // fz, since one choice is saved for the whole selection.
         m_quantity->setEnabled(m_start.sameFz);
@@ -155,9 +203,11 @@
         if (m_start.sameFz && fz == QLatin1String("1")) {
             m_quantity->setChecked(true);
             // The accounts may agree on quantity accounting but differ in the unit; the box is
-            // then checked and the unit left blank.
+            // then checked and the unit left blank, with a placeholder that tells why.
             if (m_start.sameFzn) {
                 m_unit->setText(m_start.fzn);
+            } else {
+                m_unit->setPlaceholderText(differs);
             }
         }
         if (currencies) {
@@ -167,6 +217,8 @@
                 m_currency->setChecked(true);
                 if (m_start.sameFzn) {
                     selectCurrency(m_start.fzn);
+                } else {
+                    m_currencyList->setPlaceholderText(differs);
                 }
             }
         }
@@ -181,7 +233,8 @@
             m_debitColumn->setCheckState(!m_start.sameDlf ? Qt::PartiallyChecked
                                          : m_start.dlf == 1 ? Qt::Checked
                                                             : Qt::Unchecked);
-            // Differing widths leave the spin box at 0, the value it starts with.
+            // Differing widths leave the spin box at 0, the value it starts with. The text above
+            // the groups names them, since the 0 alone could pass for a shared width.
             if (m_start.sameDlw) {
                 m_width->setValue(m_start.dlw);
             }
